The language tests check only part of what the manager promises. The device test claims that any other language gives English but tries just a sample of them. None of the tests starts the game on a device whose language has no texts, saves a code with a region such as "pt-BR", or runs CheckLanguage without a language table. The rule that saving a code alone changes nothing stands only in a comment. Cover these cases, and check that the site link and the Turkish, Japanese and Chinese own names survive a switch to each supported code. A regression here would show players wrong texts.

The test for languageCodeFor carries a name that says any other language selects English, but its loop walks only the rows of the cases array. A language that has no row is never passed to the function. The enumeration also has Swedish, Arabic and Thai, for example, and the header promises "en" for all of them. If somebody mapped Swedish to "sv" by mistake, the present loop would still pass, because Swedish never reaches it.

I want the loop to walk the enumeration and not the array. The enumerators have no explicit values, so they run from 0 for Arabic to the value of Unknown without a gap, and an integer loop reaches each one. For each language the expected code starts as "en" and is replaced by the code of its row if there is one. Turkish still expects "tr" and ChineseSimplified still expects "en" from its row, while Swedish now expects "en" by default. Each existing row is still checked, because its language is among the enumerators.

The alternative is to add the missing languages as further rows. That would work today, but a language added to the enumeration later would again be skipped without notice. With the loop over the enumeration, a new language placed before Unknown is checked at once and has to give "en" until somebody writes a row for it. The array then keeps one clear role: it lists the languages with codes of their own, together with the near misses worth showing to a reader.

The second gap lies between that function and the start of the game. The existing device test uses Portuguese, which has its own texts. Nothing shows that a fallback result is also saved and turned into texts. With SystemLanguage::Polish and no saved code, start() should leave "en" in the preferences, "Play" on the button and "ABOUT US" in AboutUsHeaderText. Those two English texts are already the expected ones for a saved "en", so the new case rests on values the suite relies on.

The third gap concerns the saved value. It is searched for codes and not compared whole, yet the only compound value in the tests is "en-tr", which is about two codes competing. The everyday form of the same rule is a code with a region. "pt-BR" contains "pt" and no other supported code, so the caption must be "Jogar". "ja_JP" must give "遊びます" and "en_US" must give "Play". I choose both separators on purpose, because a search should not care which one is used.

These values do not depend on the order in which the codes are tested, since each of them holds a single code. That matters, because I know only that "tr" is tested before "en". I make no claim about the rest of the order, and I do not assert that the saved string keeps its region after the start, because nothing I rely on states it.

Several of these cases change the language after the start, which always takes two steps: save the code, then call CheckLanguage. I put the two steps into a small helper in the fixture, next to playCaption, so that each case reads as a list of switches and results. The existing Turkish to Japanese test keeps its two separate steps, because the moment between them is exactly what its comment describes.

That comment says that saving a new code changes nothing by itself, but no check stands between the save and the call. I add two there: SettingsText is still "AYARLAR" and the caption is still "Oyna" while "ja" is already saved. They would catch a manager that began to react to the preference store directly. I run no extra frame at that point, so the checks speak only about the save itself.

For the own names, the present tests compare the values after "ja" and after a value with no code. I want the same for each code that languageCodeFor can return, which is eleven codes with English included. Before each switch the Turkish, Japanese and Chinese names are overwritten with "stale", so a branch that forgets to write them fails and cannot pass on leftovers. Afterwards they must read "Türkçe", "日本の" and "中国". I stay with these three because their values are already fixed by a test, and I would otherwise have to guess the spelling of the others. SiteLinkText must equal kStudioSiteUrl after each switch as well, as the header says that the address is the same in every language. I do not overwrite that field first, so the check covers a wrong address and not a missing write.

The last case is the missing table. The header states that without a table CheckLanguage changes nothing, and "nothing" includes the own names, which are otherwise always refreshed. The test starts in Turkish, takes the table away, marks the Turkish own name as "stale" and switches to "ja". SettingsText must stay "AYARLAR", the caption must stay "Oyna" and the mark must survive. The mark is what separates this case from a saved value with no code, where the own name is written again.

I then put the same table back and call CheckLanguage once more without saving anything. The texts must become "設定" and "遊びます", and the own name must become "Türkçe" again. This second half proves that the first half held because of the missing table and not because the switch was broken. All of this needs only public members of the manager and the fixture's existing accessors, so no other file has to change.

@@ -27,8 +27,15 @@
         {SystemLanguage::English, "en"},   {SystemLanguage::Polish, "en"},
         {SystemLanguage::Ukrainian, "en"}, {SystemLanguage::Unknown, "en"},
     };
-    for (const DeviceCase& c : cases)
-        EXPECT_EQ(game::languageCodeFor(c.language), c.code) << engine::languageName(c.language);
+    // The enumerators run without gaps from Arabic to Unknown, so the loop also meets the languages
+    // that have no row above; those must give English.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        std::string expected = "en";
+        for (const DeviceCase& c : cases)
+            if (c.language == language) expected = c.code;
+        EXPECT_EQ(game::languageCodeFor(language), expected) << engine::languageName(language);
+    }
 }
 
 class LanguageManagerTest : public testing_support::UiSceneTest {
@@ -38,6 +45,11 @@
     // This reads the caption from the scene and not from the manager, so it shows that the text
     // reached the button as well as the field.
     std::string playCaption() { return textOf("Canvas/SafeArea/MenuCanvas/PlayButton/Text"); }
+    // Both steps of a change of language after the start: save the code, then have it read.
+    void switchTo(const std::string& code) {
+        prefs().setString("language", code);
+        lang().CheckLanguage();
+    }
 };
 
 // No code is saved beforehand, so start() has to ask the device. The device language must
@@ -48,6 +60,15 @@
     EXPECT_EQ(prefs().getString("language"), "pt");
     EXPECT_EQ(playCaption(), "Jogar");
     EXPECT_EQ(lang().SettingsText, "Configurações");
+}
+
+// The fallback has to reach the preferences and the texts, not only the result of languageCodeFor.
+TEST_F(LanguageManagerTest, ADeviceLanguageWithoutTextsIsSavedAsEnglish) {
+    world.services().setSystemLanguage(SystemLanguage::Polish);
+    start();
+    EXPECT_EQ(prefs().getString("language"), "en");
+    EXPECT_EQ(playCaption(), "Play");
+    EXPECT_EQ(lang().AboutUsHeaderText, "ABOUT US");
 }
 
 TEST_F(LanguageManagerTest, ASavedCodeWinsOverTheDevice) {
@@ -66,6 +87,17 @@
     prefs().setString("language", "en-tr");  // holds "en" and "tr"; "tr" is tested first
     start();
     EXPECT_EQ(playCaption(), "Oyna");
+}
+
+TEST_F(LanguageManagerTest, ASavedCodeWithARegionSelectsItsLanguage) {
+    // Each value holds one code only, so the order in which the codes are tested plays no part.
+    prefs().setString("language", "pt-BR");
+    start();
+    EXPECT_EQ(playCaption(), "Jogar");
+    switchTo("ja_JP");
+    EXPECT_EQ(playCaption(), "遊びます");
+    switchTo("en_US");
+    EXPECT_EQ(playCaption(), "Play");
 }
 
 TEST_F(LanguageManagerTest, ASavedValueWithNoCodeRefreshesOnlyTheOwnNames) {
@@ -88,12 +120,46 @@
     prefs().setString("language", "ja");
     // Saving a new code changes nothing by itself; the texts follow only when CheckLanguage reads
     // the preference again.
+    EXPECT_EQ(lang().SettingsText, "AYARLAR");
+    EXPECT_EQ(playCaption(), "Oyna");
     lang().CheckLanguage();
     EXPECT_EQ(lang().SettingsText, "設定");
     EXPECT_EQ(playCaption(), "遊びます");
     EXPECT_EQ(lang().turkish, "Türkçe");
     EXPECT_EQ(lang().japanese, "日本の");
     EXPECT_EQ(lang().chinese, "中国");
+}
+
+TEST_F(LanguageManagerTest, EachCodeWritesTheSameOwnNamesAndKeepsTheSiteLink) {
+    start();
+    // Every code that languageCodeFor can return.
+    for (const char* code : {"tr", "en", "es", "pt", "de", "ru", "fr", "it", "ja", "ko", "zh"}) {
+        // Overwritten first, so that a name left over from the previous code cannot pass.
+        lang().turkish = lang().japanese = lang().chinese = "stale";
+        switchTo(code);
+        EXPECT_EQ(lang().turkish, "Türkçe") << code;
+        EXPECT_EQ(lang().japanese, "日本の") << code;
+        EXPECT_EQ(lang().chinese, "中国") << code;
+        EXPECT_EQ(lang().SiteLinkText, game::kStudioSiteUrl) << code;
+    }
+}
+
+TEST_F(LanguageManagerTest, WithoutATableNothingChangesUntilItIsBack) {
+    prefs().setString("language", "tr");
+    start();
+    const auto table = lang().table;
+    lang().table = nullptr;
+    // Unlike a saved value with no code, a missing table leaves even the own names alone.
+    lang().turkish = "stale";
+    switchTo("ja");
+    EXPECT_EQ(lang().SettingsText, "AYARLAR");
+    EXPECT_EQ(playCaption(), "Oyna");
+    EXPECT_EQ(lang().turkish, "stale");
+    lang().table = table;
+    lang().CheckLanguage();
+    EXPECT_EQ(lang().SettingsText, "設定");
+    EXPECT_EQ(playCaption(), "遊びます");
+    EXPECT_EQ(lang().turkish, "Türkçe");
 }
 
 TEST_F(LanguageManagerTest, PanelsBuiltElsewhereReadTheFieldsThroughTheHook) {
